When a pull-down has more rows than fit above the bottom of the window, the lower rows are neither drawn nor reachable with the pen. The highlight can still land on one of them, so a user can choose a command without seeing it. Such a pull-down should scroll. As long as there is room for at least one row, the highlighted item should be in view, also when the menu opens on a remembered item. Holding the pen at the upper or lower end should bring up the hidden rows, and an arrow should show where more rows lie. Pull-downs that fit must look and behave as they do now.

The height of a pull-down is capped at the window bottom, and the comment there says what follows: lower rows can be cut off, and draw_row and row_at skip them. Skipping is right for a row that has no room, but nothing offers another way to see it. On a small window, or with a large text size, the tail of a long menu does not exist for someone using the pen.

The worse half of the problem is in set_item. It stores whatever index it is given in item_ and then calls draw_row for the old and the new row. If the new row lies below the cap, draw_row returns before painting anything. The old row loses its highlight, no row gains one, and item_ points at something invisible. The key handling probably steps through all usable items without asking whether they are on the screen, so a select at that moment would choose a command the user never saw.

The same happens at the start. run takes form_->menuItem whenever usable accepts it, and the code around that line does not ask whether the row fits. A remembered item near the end of a long menu therefore opens the pull-down with an active row that is not painted.

An example makes this concrete. Take padding 2, separator height 10, a line height of 28 and eight ordinary items, in a window that leaves 150 pixels for a pull-down that wants 228. Rows start 2, 30, 58, 86 and 114 pixels below the pull-down's top, and the fifth ends at 142, so it is drawn. The sixth would end at 170, so rows six to eight are skipped. If set_item receives index 7, the screen shows no highlight, yet item_ is 7.

One cheap remedy would be to restrict the highlight to the rows that fit. That removes the blind choice but makes the cut-off commands unreachable by highlighting, which turns a confusing defect into a missing function. Moving the pull-down up is no answer either, because it would cover the titles. Scrolling is the only remedy that keeps every command both visible and selectable, so I choose that.

The state needed is small: top_, the index of the first row shown. One value is enough, because rows are only ever laid out for the current menu, and set_menu resets it to 0 before it draws the new pull-down. row_rect then adds up heights from top_ instead of from row 0. A new row_shown answers whether a row is at or after top_ and ends inside the room for rows. Both draw_row and row_at use that one test, so what is painted and what the pen can hit cannot drift apart.

The room for rows comes from rows_area. If the rows fit, it starts right after the top padding and is exactly as high as the rows, so the positions are those of today. I count a pull-down as fitting even when only its bottom padding is lost, because the present test compares a row's end with the pull-down's full height. With eight rows of 28 and a height of 227, the last row ends at 226 and is drawn today, and it must not suddenly gain scrolling.

If the rows do not fit, I set aside a strip at each end, as high as a separator, where the pen can ask for more and where an arrow can be drawn. An alternative is to scroll while the pen rests on the first or last row, but then a user who aims at that row sees it slide away. In a very low window the strips shrink, so that they never take the room of the one row that could still be shown. Only when there is not even room for a single row does nothing appear, which is also the case today.

Bringing a row into view belongs in set_item, since the highlight changes there for pen, keys and shortcuts alike. A helper, reveal, moves top_ up to the row if it lies above, or forward one row at a time until the row is shown. If top_ changed, every row has moved, so the whole pull-down is painted again; otherwise only the old and the new row are repainted, as now. run calls reveal too, so the first drawing already has the remembered row in view.

With the example numbers, the rows do not fit, both strips are 10 pixels high, and the room for rows starts at offset 12 and is 128 pixels high. Four rows of 28 fit. For index 7, reveal stops at top_ equal to 4, because rows 4 to 7 need 112 pixels while rows 3 to 7 would need 140. The last row is painted with its highlight, the upper strip carries an arrow, and the lower one does not.

For the pen, on_pen already computes the row and passes it to set_item while the pen is held. When that row is kNoItem, I let pen_scroll look at the position. In the upper strip it moves back one row if top_ is above 0, and in the lower strip it moves on one row if the last row is not shown yet. A minimum of 120 milliseconds between steps, measured with the host's tick count, keeps the movement readable. Releasing on a strip gives no row, so nothing is chosen there.

Three edge cases need care. An empty menu must not lead to a lookup of row -1, so the test for hidden rows below first requires an index beyond top_. The same condition keeps top_ from running past the last row in a window too low for even one row. The loop in reveal ends at the row itself, so it terminates even when that row never fits.

The blank space left over when the room is not a whole number of rows, 16 pixels in the example, neither scrolls nor chooses. That is acceptable, since the strip just below it does the scrolling. The cut pull-down now shows four rows at a time where five were painted before. That is the price of a steady place for the arrows, and it only affects pull-downs that could not show all their rows anyway. The callers of GUI_MenuTrack still get an item id or 0, and the menu and item remembered in the form keep their meaning.

A test should use a window low enough to cut a pull-down, set the highlight to the last item and check that its row carries the highlight colour before it is chosen. A second test should hold the pen in the lower strip while the clock advances, and then release it over the last row to get that item's id. A third should open with a remembered item near the end. The most valuable one compares a pull-down that fits, pixel for pixel, with today's picture, because that is the case nearly every user sees.

@@ -47,7 +47,8 @@
 
 // One interactive run of the bar. run measures all geometry once, draws the bar and the current
 // pull-down, then feeds pen and event input to on_pen and on_event until one of them reports done.
-// set_menu and set_item repaint only the titles and rows whose highlight changed. menus_ is a
+// set_menu and set_item repaint only the titles and rows whose highlight changed, except that
+// set_item repaints the whole pull-down when its rows have to scroll. menus_ is a
 // reference, so the vector passed to GUI_MenuTrack must outlive the session.
 class MenuSession {
   public:
@@ -83,6 +84,21 @@
     bool on_pen(bool down, int32_t x, int32_t y);
     bool on_event(uint32_t type);
     bool choose(int16_t i);
+
+    // Scrolling of a pull-down that is too high for the window.
+    int16_t row_height(int16_t m, int16_t i) const;
+    Rect rows_area(int16_t m) const; // the room for rows, without the scroll strips
+    bool row_shown(int16_t m, int16_t i) const;
+    bool more_below(int16_t m) const;
+    bool reveal(int16_t i);
+    void pen_scroll(int32_t x, int32_t y);
+
+    // The least time between two scroll steps under a held pen.
+    static constexpr uint32_t kScrollStepMs = 120;
+    // The first row shown of the current menu; 0 whenever all its rows fit.
+    int16_t top_ = 0;
+    // The host's tick count at the last scroll step of the pen.
+    uint32_t scrolledAt_ = 0;
 
     Form* form_;
     const std::vector<MenuView>& menus_;
@@ -167,8 +183,8 @@
     // Example: inset 4, widest text 60 and widest shortcut label 30 give 4 + 60 + 12 + 30 + 4 =
     // 110 pixels. Without any shortcut the middle term drops and it is 68.
     const int32_t needW = inset_ + textW + (keyW ? 3 * inset_ + keyW : 0) + inset_;
-    // Both limits leave 2 pixels for the shadow. Capping the height at the window bottom can cut
-    // off lower rows; draw_row and row_at then skip those rows.
+    // Both limits leave 2 pixels for the shadow. Capping the height at the window bottom can leave
+    // too little room for all rows; the pull-down then scrolls (see rows_area).
     p.width = s16(std::min<int32_t>(std::max<int32_t>(p.width, needW), winW_ - 2));
     p.height = s16(std::min<int32_t>(height, std::max<int32_t>(winH_ - p.top - 2, 0)));
     // A pull-down that would stick out on the right moves left until it and its shadow fit, but
@@ -184,24 +200,57 @@
     return Rect{p.left, p.top, s16(p.width + 2), s16(p.height + 2)};
 }
 
-// Rows stack down from the top padding, a separator taking sepHeight_ and any other item
-// rowHeight_. So a row's top is the sum of the heights before it. The row is inset one pixel on
-// each side so the frame stays visible.
+int16_t MenuSession::row_height(int16_t m, int16_t i) const {
+    return menus_[m].items[i].separator ? sepHeight_ : rowHeight_;
+}
+
+// The room for rows, inset one pixel on each side so the frame stays visible. When all rows fit
+// it starts after the top padding and is as high as the rows; the bottom padding may be lost.
+// Otherwise a strip is left free above and below it for the scroll arrows. The strips are as high
+// as a separator, or lower when one row would not fit between them.
+Rect MenuSession::rows_area(int16_t m) const {
+    const Rect& p = pulls_[m];
+    int32_t rows = 0;
+    for (int16_t i = 0; i < static_cast<int16_t>(menus_[m].items.size()); ++i) rows += row_height(m, i);
+    const int32_t room = p.height - pad_;
+    int32_t strip = 0, height = rows;
+    if (rows > room) {
+        strip = std::clamp<int32_t>((room - rowHeight_) / 2, 0, sepHeight_);
+        height = std::max<int32_t>(room - 2 * strip, 0);
+    }
+    return Rect{s16(p.left + 1), s16(p.top + pad_ + strip), s16(p.width - 2), s16(height)};
+}
+
+// Rows stack down from the top of the rows' area, beginning with row top_. So a row's top is the
+// sum of the heights from top_ up to it. Only meaningful for rows that row_shown accepts.
 Rect MenuSession::row_rect(int16_t m, int16_t i) const {
-    const Rect& p = pulls_[m];
-    int32_t y = p.top + pad_;
-    for (int16_t k = 0; k < i; ++k) y += menus_[m].items[k].separator ? sepHeight_ : rowHeight_;
-    const int16_t h = menus_[m].items[i].separator ? sepHeight_ : rowHeight_;
-    return Rect{s16(p.left + 1), s16(y), s16(p.width - 2), h};
+    const Rect a = rows_area(m);
+    int32_t y = a.top;
+    for (int16_t k = top_; k < i; ++k) y += row_height(m, k);
+    return Rect{a.left, s16(y), a.width, row_height(m, i)};
+}
+
+// Whether the row lies wholly inside the rows' area at the present scroll position.
+bool MenuSession::row_shown(int16_t m, int16_t i) const {
+    const Rect a = rows_area(m);
+    const Rect r = row_rect(m, i);
+    return i >= top_ && r.top + r.height <= a.top + a.height;
+}
+
+// Whether scrolling down would bring up further rows. False for an empty menu and once the last
+// row is the first one shown, so top_ never passes the last row.
+bool MenuSession::more_below(int16_t m) const {
+    const int16_t last = s16(static_cast<int32_t>(menus_[m].items.size()) - 1);
+    return last > top_ && !row_shown(m, last);
 }
 
 int16_t MenuSession::row_at(int16_t m, int32_t x, int32_t y) const {
     if (!gui_inside(pulls_[m], x, y)) return kNoItem;
-    for (int16_t i = 0; i < static_cast<int16_t>(menus_[m].items.size()); ++i) {
+    for (int16_t i = top_; i < static_cast<int16_t>(menus_[m].items.size()); ++i) {
         const Rect r = row_rect(m, i);
-        // Only a row lying wholly inside the possibly shortened pull-down counts. A separator
-        // under the pen gives kNoItem, so the pen can never highlight or choose one.
-        if (y >= r.top && y < r.top + r.height && r.top + r.height <= pulls_[m].top + pulls_[m].height)
+        // Only a row that is shown counts, as in draw_row. A separator under the pen gives
+        // kNoItem, so the pen can never highlight or choose one.
+        if (y >= r.top && y < r.top + r.height && row_shown(m, i))
             return menus_[m].items[i].separator ? kNoItem : i;
     }
     return kNoItem;
@@ -264,10 +313,9 @@
 
 void MenuSession::draw_row(int16_t m, int16_t i) const {
     if (!screen_) return;
+    // A row scrolled out of a shortened pull-down is not drawn at all.
+    if (!row_shown(m, i)) return;
     const Rect r = row_rect(m, i);
-    const Rect& p = pulls_[m];
-    // A row cut off by a shortened pull-down is not drawn at all.
-    if (r.top + r.height > p.top + p.height) return;
     const MenuItemView& item = menus_[m].items[i];
     const bool current = m == menu_ && i == item_;
     GFX_FillRect(screen_, nullptr, r.left, r.top, r.width, r.height,
@@ -309,6 +357,20 @@
     GFX_FrameRect(screen_, nullptr, p.left, p.top, p.width, p.height,
                   static_cast<int32_t>(form_->colours[cFrame]));
     for (int16_t i = 0; i < static_cast<int16_t>(menus_[m].items.size()); ++i) draw_row(m, i);
+    // An arrow in the strip above or below the rows says that more of them lie that way.
+    const Rect a = rows_area(m);
+    const int16_t strip = s16(a.top - p.top - pad_);
+    const int16_t half = s16(strip / 2);
+    const int16_t x = s16(p.left + p.width / 2 - half);
+    const int32_t ink = static_cast<int32_t>(form_->colours[cForeground]);
+    if (half > 0 && top_ > 0) {
+        const GfxPoint up[] = {{half, 0}, {s16(2 * half), half}, {0, half}};
+        GFX_FillPolygon(screen_, nullptr, up, 3, x, s16(p.top + pad_ + strip / 4), ink);
+    }
+    if (half > 0 && more_below(m)) {
+        const GfxPoint down[] = {{0, 0}, {s16(2 * half), 0}, {half, half}};
+        GFX_FillPolygon(screen_, nullptr, down, 3, x, s16(a.top + a.height + strip / 4), ink);
+    }
     present(pulldown_frame(m));
 }
 
@@ -335,19 +397,48 @@
     hide_pulldown(old);
     menu_ = m;
     item_ = kNoItem;
+    top_ = 0;
     draw_title(old);
     draw_title(m);
     draw_pulldown(m);
 }
 
 // item_ is updated before drawing because draw_row reads it. Only the old and the new row are
-// repainted.
+// repainted, unless the new row had to be scrolled into view, which moves every row.
 void MenuSession::set_item(int16_t i) {
     if (i == item_) return;
     const int16_t old = item_;
     item_ = i;
+    if (i != kNoItem && reveal(i)) {
+        draw_pulldown(menu_);
+        return;
+    }
     if (old != kNoItem) draw_row(menu_, old);
     if (i != kNoItem) draw_row(menu_, i);
+}
+
+// Scrolls the current menu just far enough to show row i, without drawing. True when the rows
+// moved. In a window too low for a single row it stops with row i as the first one.
+bool MenuSession::reveal(int16_t i) {
+    const int16_t old = top_;
+    if (i < top_) top_ = i;
+    while (top_ < i && !row_shown(menu_, i)) ++top_;
+    return top_ != old;
+}
+
+// A pen held above or below the rows' area, but inside the pull-down, scrolls by one row every
+// kScrollStepMs while there are hidden rows on that side.
+void MenuSession::pen_scroll(int32_t x, int32_t y) {
+    if (!gui_inside(pulls_[menu_], x, y)) return;
+    const Rect a = rows_area(menu_);
+    int16_t to = top_;
+    if (y < a.top && top_ > 0) --to;
+    if (y >= a.top + a.height && more_below(menu_)) ++to;
+    const uint32_t now = HOST().ticks();
+    if (to == top_ || now - scrolledAt_ < kScrollStepMs) return;
+    scrolledAt_ = now;
+    top_ = to;
+    draw_pulldown(menu_);
 }
 
 // The next usable item in the direction of delta, wrapping at either end;
@@ -396,9 +487,10 @@
     }
     const int16_t row = row_at(menu_, x, y);
     // While the pen is held, the row under it is highlighted, or nothing when it is off the rows.
-    // A release over a usable row chooses it.
+    // Held on a scroll strip it brings up hidden rows. A release over a usable row chooses it.
     if (down) {
         set_item(row);
+        if (row == kNoItem) pen_scroll(x, y);
         return false;
     }
     return row != kNoItem && choose(row);
@@ -451,6 +543,8 @@
     // it is still usable in that menu.
     menu_ = s16(std::clamp<int32_t>(form_->menuIndex, 0, static_cast<int32_t>(menus_.size()) - 1));
     item_ = usable(menu_, form_->menuItem) ? form_->menuItem : kNoItem;
+    // The first drawing already shows the remembered item.
+    if (item_ != kNoItem) reveal(item_);
 
     GUI_TrackingBegin();
     // When the screen surface can't be had, nothing is saved or drawn. The loop still runs, so the
